When the club's log goes to a terminal or a plain file instead of the journal, a line says neither when the event happened nor how serious it is. The level given to LogEvent is simply lost there, so a warning reads like any routine event. Let whoever runs the club ask for the time, the level or both at the start of such lines, through an environment variable named VEXIL_CLUB_LOG_STAMP holding "time", "level" or both separated by a comma. Without it, lines stay as they are. Lines for the journal must not change, since the journal records both itself.

LogEvent builds its output from three parts: a prefix, the result of LogLine and a line end. The prefix is Priority(level) when ToJournal() says that standard error is the journal, and an empty string otherwise. So outside systemd the level parameter has no effect on what is written. No time is added in either case, which is fine for the journal because it stamps entries itself, but leaves a plain file without any.

Two calls in the program show the effect. The FTP side logs ftp_side_killed with LogLevel::Warning, and the server's main logs stop with the default level, Info. In a terminal both start with the same words, "vexil-club: event=", and only someone who knows the event names can tell that one of them is trouble. In a file read the next morning, neither says at what hour it happened.

I want this to be something that is asked for. The comment above ToJournal promises that lines elsewhere go out plain, and somebody may already have a script that expects "vexil-club:" at the start of a line. An environment variable fits best, because this code already learns about its surroundings from the environment, the signature of LogEvent need not change, and the stamp applies from the first event on without any set-up call. I call it VEXIL_CLUB_LOG_STAMP and keep the name in a constant with a comment that gives its accepted words.

The other obvious route is to add the level and time as ordinary fields inside LogLine. I reject it because LogLine receives no level, and because the tests compare its text exactly; a time inside it would make it impossible to compare. LogLine should go on being a function of its arguments alone. The stamp belongs where the journal's priority already goes, before the line, so that everything from "vexil-club:" onward reads the same in each place.

The choice of prefix therefore moves into one helper, LinePrefix. It asks ToJournal() first and returns Priority(level) there, exactly as now, without looking at the variable. That order matters: the journal needs "<N>" at the very start of the line, and a time in front of it would break the priority. Otherwise the helper appends the time and the level word as wanted, each followed by a space, and returns an empty string when neither is wanted.

Take LogEvent("stop") on a thread that has no request id. Today a terminal gets "vexil-club: event=stop", and with the variable unset it still gets precisely that. With VEXIL_CLUB_LOG_STAMP=time,level it gets, for instance, "2026-03-09T14:05:07.042Z info vexil-club: event=stop". With level alone it gets "info vexil-club: event=stop". In the journal the same call writes "<6>vexil-club: event=stop" both before and after, whatever the variable holds.

For the FTP warning with level alone, the line becomes "warning vexil-club: event=ftp_side_killed" followed by its quoted reason. A search for lines that begin with "warning" or "error" then does for a file roughly what journalctl -p warning does for the journal. The words come from a small switch, LevelWord, shaped like Priority: Info breaks out of the switch and the final return covers it. I write the words out in full instead of reusing the bracketed numbers, because those numbers are meant for journald and not for people.

The time is in UTC with milliseconds and a closing Z. Local time would be friendlier at a glance, but it repeats an hour when the clocks go back, and a log in which an hour appears twice is hard to follow. Milliseconds help to tell apart events in a busy second. I use system_clock for the reading and gmtime_r for the conversion, because several threads may log at once and plain gmtime shares a static buffer. The fraction is padded to three digits, so 42 milliseconds becomes ".042" and the column keeps its width.

Reading the variable should be forgiving, since people type it by hand into a shell or a start script. I split on commas and blanks and compare words without regard to case. For "Time, LEVEL" the first piece is "Time", which matches once lowered. The remaining text begins with a blank, which gives an empty piece that matches nothing, and then "LEVEL" matches as the last piece. The order of the words in the variable does not affect the output: the time always comes first, so files from differently typed settings still line up.

A word that is neither of the two is passed over without comment. Complaining through LogEvent is tempting, but the complaint would itself need the stamp while the stamp is still being worked out, inside the initialisation of a function-local static, and re-entering that is undefined behaviour. A misspelt word leaves its part of the stamp out, and that shows at the first line written. It never costs an event, which is the more important property for a log.

The lowering already exists inside IsSecretKey, as a copy of the key followed by a std::transform. I move those two steps into a helper, Lower, and call it from both places, so that there is one way of ignoring case here. IsSecretKey still searches SecretKeys for the same lowered string, so which fields are hidden does not change.

The wanted stamp is kept in a function-local static, just as ToJournal keeps its answer. The variable is then parsed once per process, initialisation is safe when two threads log their first event together, and later events pay only for two flags. The cost is that changing the variable inside a running process has no effect after the first line that needed it, which is normal for a setting of this sort. Only the clock is read afresh for each line, and only if the time is wanted.

The stamp becomes part of the same string as the line, so it goes out in the same write, and lines from different threads stay whole. The time is taken just before that write, though, so two threads may occasionally write a pair of lines whose milliseconds are out of order. Preventing that would take a lock around the clock and the write together, which I do not think a log line is worth. The stamp also holds only digits, punctuation and fixed words, and nothing from the variable is echoed, so one event remains one line.

The comment above ToJournal has to mention the stamp, because "lines go out plain" is no longer the whole truth. A test for this should run LogEvent in a process of its own with standard error sent to a pipe, because the setting is read once. It should pin down the exact plain line with the variable unset, the level word for each of the four levels, the shape of the time by a pattern, and the order when both are asked for in reverse. The existing checks on LogLine need no change, since its text does not depend on any of this.

@@ -12,23 +12,34 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace vexil::club {
 
 namespace {
 
+// The environment variable that asks for a stamp before each line that does not go to the
+// journal: "time", "level" or both, e.g. VEXIL_CLUB_LOG_STAMP=time,level.
+constexpr const char *StampVariable = "VEXIL_CLUB_LOG_STAMP";
 constexpr std::size_t LongestValue = 300; // bytes of one value; the rest is cut
 constexpr std::array<std::string_view, 9> SecretKeys = {"pw", "password", "token", "session", "cookie", "email",
                                                         "e-mail", "mail", "secret"};
 
 thread_local std::string currentRequestId;
 
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 bool IsSecretKey(std::string_view key)
 {
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = Lower(key);
     return std::find(SecretKeys.begin(), SecretKeys.end(), lower) != SecretKeys.end();
 }
 
@@ -87,7 +98,7 @@
 
 // Under systemd, standard error goes to the journal, which reads a "<N>" at a line's start as the
 // line's priority (so that `journalctl -p warning` finds the club's troubles). Elsewhere (a
-// terminal, a file) lines go out plain.
+// terminal, a file) lines go out plain, or with the stamp that StampVariable asks for.
 bool ToJournal()
 {
     static const bool journal = [] {
@@ -115,6 +126,80 @@
     return "<6>";
 }
 
+// The level as a word, for people who read the lines without the journal.
+const char *LevelWord(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Error:
+        return "error";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Notice:
+        return "notice";
+    case LogLevel::Info:
+        break;
+    }
+    return "info";
+}
+
+struct Stamp {
+    bool Time = false;
+    bool Level = false;
+};
+
+// What StampVariable asks for, read once. Commas or blanks part the words and their case does not
+// matter; a word that is neither "time" nor "level" is passed over.
+const Stamp &WantedStamp()
+{
+    static const Stamp stamp = [] {
+        Stamp wanted;
+        const char *asked = std::getenv(StampVariable);
+        std::string_view rest = asked ? asked : "";
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(", ");
+            const std::string word = Lower(rest.substr(0, end));
+            if (word == "time")
+                wanted.Time = true;
+            else if (word == "level")
+                wanted.Level = true;
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return wanted;
+    }();
+    return stamp;
+}
+
+// The time now, in UTC and to the millisecond, e.g. 2026-03-09T14:05:07.042Z.
+std::string TimeNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const auto seconds = std::time_t(milliseconds / 1000);
+    std::tm utc {};
+    gmtime_r(&seconds, &utc);
+    char whole[32];
+    const std::size_t length = std::strftime(whole, sizeof whole, "%Y-%m-%dT%H:%M:%S", &utc);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", int(milliseconds % 1000));
+    return std::string(whole, length) + fraction;
+}
+
+// What goes before a line: the priority for the journal, elsewhere the stamp asked for, if any.
+std::string LinePrefix(LogLevel level)
+{
+    if (ToJournal())
+        return Priority(level);
+    const Stamp &stamp = WantedStamp();
+    std::string prefix;
+    if (stamp.Time)
+        prefix += TimeNow() + ' ';
+    if (stamp.Level) {
+        prefix += LevelWord(level);
+        prefix += ' ';
+    }
+    return prefix;
+}
+
 } // namespace
 
 std::string LogLine(std::string_view event, LogFields fields, std::string_view requestId)
@@ -136,7 +221,7 @@
 
 void LogEvent(std::string_view event, LogFields fields, LogLevel level)
 {
-    std::string line = (ToJournal() ? Priority(level) : "") + LogLine(event, fields, currentRequestId) + "\n";
+    const std::string line = LinePrefix(level) + LogLine(event, fields, currentRequestId) + "\n";
     // One write a line: lines of threads logging at once never mix.
     const char *at = line.data();
     std::size_t left = line.size();
